Delete All can delete more captures than its question states. While the saved captures are still being read, the question counts just the ones made in this run, but confirming it clears the whole history. A capture that arrives while the question is open is deleted too, although it was never counted.

Deleting can't be undone, so the number in the question has to be right. Delete All should be unavailable until the saved captures have been read, with a tooltip saying why. A capture that arrives while the question is open should stay.

`confirmDeleteAll` reads the store twice, at two different moments. First it puts `store_.items().size()` into the title. Then, after `confirm_` returns true, it calls `store_.deleteAll()`, which takes no argument and clears whatever the store holds by then. Nothing ties the second step to the number the user agreed to. The message says the deletion can't be undone, so a wrong number means lost data and not just a wrong label.

The first way the two moments disagree is background loading. `HistoryStore` can read its folder on a separate thread, and until that finishes `items()` holds only the captures of this run. `loaded()` reports whether the reading is done. The present guard in `confirmDeleteAll` checks only for an empty list, and the button in `refresh` is enabled by the same check, so a single fresh capture is enough to make Delete All available too early.

Take a folder with 40 saved captures that are still being read, and one capture made since the start. Under the present lines `items()` has one element, the button is enabled, and the title reads "Delete all 1 saved captures?". If the user confirms, `deleteAll` runs. The store keeps a note of a clear that happens during loading and applies it to what the folder gives, so the 40 unseen captures are probably deleted as well.

The second way is the time the question spends on screen. `confirm_` is a blocking call, and the default message box probably runs its own event loop, so a recognition that was already under way can still finish and call `add`. Suppose 12 captures are stored and a thirteenth arrives before the user answers. The title says 12, yet `deleteAll` removes 13, including the one the user has just made and may not have seen in the list.

For the loading case I make Delete All unavailable until `loaded()` is true. The alternative is to ask with the partial number and delete only those captures, but a command called Delete All that leaves 40 captures behind would be just as misleading. Waiting inside the handler would block the GUI thread, which background loading exists to avoid. The reading should be short, so a button that is disabled for that time costs the user little.

The condition belongs in one small helper, `canDeleteAll`, which both `refresh` and `confirmDeleteAll` use. Disabling the button alone is not enough, because `confirmDeleteAll` is public and is called directly as well as through the button. In the example with 40 saved captures, the button is now disabled and a direct call returns before any question is asked. Once the folder has been read, the title counts 41, assuming the limit leaves room for all of them.

A disabled button beside a visible capture would be puzzling, so `refresh` also sets a tooltip saying that saved captures are still being read, and clears it once `loaded()` is true. This relies on `refresh` running when the reading ends. It runs after store changes, and the store probably emits `itemsChanged` at that point even for an empty folder, but I still have to check that. Otherwise the button would stay disabled until the next refresh.

For a capture that arrives during the question, I record the ids before asking and take the title's number from that same set. The number and the deletion then share one source. I keep ids and not pointers to items, because an arriving capture changes the vector and could leave the pointers dangling. Comparing only the sizes before and after would not do either: at the limit, a new capture pushes out the oldest one and the size stays the same.

After the confirmation, `deleteCounted` checks whether every item now in the store was counted. If so, it calls `deleteAll` as today, so the ordinary case keeps its single store operation. I don't want to replace that call with a loop everywhere, since `deleteAll` may also clean up things in the folder that removing items one at a time does not. Only when an uncounted item is present does it remove the counted ids individually, and it skips those that are already gone.

With 12 stored captures and a thirteenth arriving, the title still says 12, the check finds one uncounted id, and the 12 counted captures are removed while the thirteenth stays. At a limit of 50 with 50 stored, an arriving capture probably pushes out the oldest. The store then holds 49 counted captures and the new one, so 49 are removed and the new one remains. If nothing arrives, all items are counted and `deleteAll` empties the store exactly as before.

The loop walks the id set and not `items()`, because each `remove` changes that vector. Each removal probably triggers a model reset and a refresh, which is acceptable for a rare case with at most 500 captures. The selection is still cleared at the end through `select(std::nullopt)`. The comment there says the page is now the empty state, which no longer always holds, so it has to mention the surviving capture. The title, message and action texts stay as they are.

Tests should pin down both cases. For the first, a store that is still loading and already holds one new capture should give a disabled button, and `confirmDeleteAll` should never reach the confirm handler; once loading ends, the button should be enabled. For the second, a handler passed to `setConfirm` can add a capture and return true, after which that capture should be the only one left. A handler that adds nothing should still leave an empty store, and one that returns false should leave every capture in place.

@@ -5,7 +5,9 @@
  * through HistoryRowDelegate with images from HistoryThumbnails, and each ready signal is
  * forwarded to the model's touch. The selected capture is kept as an id in selection_, not as a
  * list index, so it outlives model resets and filtering. refresh recomputes every label, page and
- * button state and runs after store changes, selection changes and deletes.
+ * button state and runs after store changes, selection changes and deletes. Delete All waits until
+ * the saved captures have been read and deletes only the captures its question counted, so one that
+ * arrives while the question is open stays.
  */
 #include "Kestrow/History/HistoryView.hpp"
 
@@ -35,6 +37,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Kestrow {
 
 namespace {
@@ -90,6 +97,40 @@
     column->addWidget(below, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
+}
+
+// Whether Delete All is offered. Until the saved captures have been read, the store's items are
+// only those of this run, and a question that counts them would state too few.
+bool canDeleteAll(const HistoryStore& store)
+{
+    return store.loaded() && !store.items().empty();
+}
+
+// Ids stay usable when the store changes, unlike pointers to its items.
+std::set<std::string> idsOf(const std::vector<HistoryItem>& items)
+{
+    std::set<std::string> ids;
+    for (const auto& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Deletes the captures with the counted ids and leaves any other in the store. Without others the
+// store is cleared in one step.
+void deleteCounted(HistoryStore& store, const std::set<std::string>& counted)
+{
+    const auto& items = store.items();
+    const bool onlyCounted = std::all_of(items.begin(), items.end(),
+                                         [&counted](const HistoryItem& item) { return counted.contains(item.id); });
+    if (onlyCounted) {
+        store.deleteAll();
+        return;
+    }
+    // Walks the ids, since each removal changes the store's items. A counted capture may be gone
+    // already, for example when a new one pushed it over the limit.
+    for (const auto& id : counted)
+        if (store.find(id) != nullptr)
+            store.remove(id);
 }
 
 void copyRaw(const VozudOzev::Table& table)
@@ -292,7 +333,9 @@
     pages_->setCurrentIndex(static_cast<int>(content()));
     open_->setEnabled(selectedItem() != nullptr);
     delete_->setEnabled(selection_.has_value());
-    deleteAll_->setEnabled(!store_.items().empty());
+    // Disabled while the saved captures are still being read; the tooltip says why.
+    deleteAll_->setEnabled(canDeleteAll(store_));
+    deleteAll_->setToolTip(store_.loaded() ? QString() : tr("Saved captures are still being read"));
     // The footer text follows the store's enabled flag.
     state_->setText(store_.enabled() ? tr("Saved on this computer only") : tr("History is off — new captures are not saved"));
 }
@@ -325,18 +368,22 @@
     refresh();
 }
 
-// Returns without deleting when the store is empty or the confirmation is declined. The title
-// counts the items, for example "Delete all 12 saved captures?".
+// Returns without deleting when the store is empty or still loading, or when the confirmation is
+// declined. The title counts the items, for example "Delete all 12 saved captures?".
 void HistoryView::confirmDeleteAll()
 {
-    if (store_.items().empty())
-        return;
-    const QString title = tr("Delete all %1 saved captures?").arg(store_.items().size());
+    if (!canDeleteAll(store_))
+        return;
+    // Recorded before asking: the store can gain a capture while the question is open, and the
+    // user has agreed only to the number in the title.
+    const std::set<std::string> counted = idsOf(store_.items());
+    const QString title = tr("Delete all %1 saved captures?").arg(counted.size());
     const QString message = tr("This removes the tables and any saved images from this computer. It can't be undone.");
     if (!confirm_(this, title, message, tr("Delete All")))
         return;
-    store_.deleteAll();
-    // Clears the selection and refreshes the page, which is now the empty state.
+    deleteCounted(store_, counted);
+    // Clears the selection and refreshes the page, which is now the empty state unless a capture
+    // arrived while the question was open.
     select(std::nullopt);
 }
 
